The camera tests check the perform track's fade with hand-placed boxes that stand exactly on the line of sight, and Play is the only phase in which the track is shown staying opaque. A fade that ignored the box's position, reacted to trigger markers or worked in other phases would pass. The boxes the play scene lays under a perform path are never shown to cause the fade, and they are probed by a single ray on a level path. Please cover these cases, a repeated fade and a sloping path, keeping the existing checks.

The fade has several conditions. The phase must be Perform, something must stand between the camera and the car, that something must be solid, and it must carry the `G::PERFORM_PATH` tag. The present fixture can only build one situation, because `Wall` takes a tag and always puts its box at the midpoint between `Camera()` and `car`. So the tag can be varied, but the box's position cannot.

This leaves room for wrong behaviour that still passes. Suppose the rig faded the track whenever an active object with the right tag existed anywhere. The tagged box at the midpoint would give an alpha of 0.1 in Perform, just as it does with a real ray. Nothing in the fade test tells the two apart, since no tagged box ever stands out of the way.

The first need is therefore a box that is beside the line of sight. I give `Wall` a second parameter that defaults to a zero offset, so the calls that pass only a tag keep their meaning. The midpoint formula moves into a small helper, because the tests also need that point on its own. The comment on the midpoint has to change as well: a box set aside does not block the view, it only keeps its place relative to it.

Take an offset of 3 units upwards as an example. The box is 0.5 on each side, so it reaches 0.25 from its centre and stays far from the line of sight. With the present `Wall` this input cannot be expressed at all. With the new one the alpha is expected to stay at 1.0 in Perform, and moving the same box to the midpoint must then bring it to 0.1. The second half matters, because a fade that never worked would also pass the first half.

Moving an existing box raises a timing question. The physics world carries objects moved by code along in its step, and a step is 0.02 s while a test frame is 1/60 s, so a single frame may contain no step. Two frames last about 0.033 s and always contain at least one. I therefore run two frames after the move and say why in a comment, instead of relying on the ray cast to pick up the new position by itself.

The second need is the trigger marker. Ray casts in this engine pass through triggers, and a perform path has a trigger marker with the same tag as its solid boxes. If the marker faded the track, the fade would start merely because the marker lay in view. The test turns the box at the midpoint into a trigger and expects 1.0, then puts a solid box in the same place and expects 0.1. The pair shows that solidity makes the difference, since position, tag and phase are the same.

The third need is the phases. The fade test holds Play against Perform, but Prepare, Start and Finish are unchecked. I loop over these with Play, the same four phases that the body jitter test uses, and expect an alpha of 1.0 in each. The test ends in Perform with an alpha of 0.1, which proves that the box was in the way all along. I do not assert what happens to an already faded track when Perform ends, because nothing I know of the rig settles that.

The existing fade test also stops one step early. It shows 0.1, then 0.1 retained with nothing in the way, then 1.0 once an untagged box stands there. It does not show that the track can fade again after that. Keeping a pointer to the untagged box lets me switch it off, switch the track back on and expect 0.1 once more. The car is still inactive at that point, but the preceding check already shows the fade reacting in that state.

The most useful addition joins two halves that are so far tested separately. One test shows that a tagged box fades the track, and another shows that `AddPerformOccluders` makes tagged boxes. Neither shows that the boxes from `AddPerformOccluders` fade the track. I could have added the tag and collider checks to the fade test, but that would only restate the assumption. Laying a real path across the view tests the connection directly.

That path needs careful placing. The boxes hang under the path, so the path runs 0.25 above the midpoint and the thickness is 0.5, which centres the box on the line of sight. With a width of 1 and a path 2 units long, the result covers the whole 0.5 cube that `Wall` makes. Any ray that hits the hand-made box must therefore hit this one too. I keep the path short so that the camera cannot end up inside a box, where a ray might not report a hit.

The level occluder test probes with one ray at z = 5, which lies in the middle box of three. If the first or last box were misplaced, that ray would still hit. I replace the single probe with probes at every half unit from 0.5 to 9.5. They still include z = 5. The seams between the boxes lie at about 3.33 and 6.67, so the neighbouring probes at 3, 3.5, 6.5 and 7 avoid them, and no result depends on how a ray treats an edge.

A level path also hides orientation mistakes, because an unrotated box is already correct there. On a path that climbs 3 units over 10, an unrotated box has a forward vector whose dot product with the path direction is about 0.958. The new check demands more than 0.999, so such a box fails while one that leans with the path passes. The number of boxes is not the point here, so I only assert that there is at least one.

The same slope can pin the height. I take the middle of each box's top face, 0.1 along its own up axis from the centre, and measure its distance from the straight line through the path with a cross product. A box centred on the path instead of under it would be 0.1 off and fail the 0.01 limit. I avoid asking the path for its closest distance, because its precision between samples would then become part of the test. The limit is too coarse to distinguish a drop along the path's normal from a drop straight down, which differ by about 0.004 here, and I accept that.

Three tests now need a path, so creating the object and setting its anchors goes into a fixture helper. The object stays at the origin without rotation, which is why anchors can be given as world points. The helper takes a `std::vector`, so that header is included directly. The opening comment describes one fade test whose outcome depends on tag and phase, and it has to mention the box's place and kind too. All of this is test code, and the numbers the present checks expect stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the camera rig around the car: how it is built and follows, when the car's body jitters,
  * and when the track in front of the car turns see-through. The tests set the phase or move
- * objects, step frames, then read the resulting poses or the material's alpha. The fade test puts
- * a box between camera and car, so its outcome depends on the box's tag and the phase.
+ * objects, step frames, then read the resulting poses or the material's alpha. The fade tests put
+ * a box on or beside the line from camera to car, so their outcome depends on the box's place, its
+ * tag, whether it is solid, and the phase. One of them uses the boxes that the play scene itself
+ * lays under a perform path.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "CameraRigWorld.h"
 #include "flow/Names.h"
@@ -22,13 +25,21 @@
 class CameraFollowTest : public CameraRigWorld {
 protected:
     float Alpha() const { return camera->material->GetFloat(eng::Material::ALPHA, -1.0f); }
-    // A solid box halfway between the camera and the car.
-    eng::GameObject* Wall(const std::string& tag) {
+    // The middle of the line of sight from the camera to the car, as they stand now.
+    Vec3 Midway() const { return (Camera().Position() + car->Position()) * 0.5f; }
+    // A path whose anchors are world points, since its object stays at the origin.
+    eng::BezierPath* PerformPath(const std::vector<Vec3>& anchors) {
+        auto* path = engine.ActiveScene().CreateObject("perform")->AddComponent<eng::BezierPath>();
+        path->SetAnchors(anchors);
+        return path;
+    }
+    // A solid box halfway between the camera and the car, or `aside` from there.
+    eng::GameObject* Wall(const std::string& tag, const Vec3& aside = Vec3(0.0f)) {
         eng::GameObject* wall = engine.ActiveScene().CreateObject("wall");
         wall->tag = tag;
-        // The midpoint is taken once, so the box blocks the view only as long as the camera and
-        // the car stay where they are.
-        wall->SetPosition((Camera().Position() + car->Position()) * 0.5f);
+        // The midpoint is taken once, so the box keeps its place in the view only as long as the
+        // camera and the car stay where they are.
+        wall->SetPosition(Midway() + aside);
         wall->AddComponent<eng::BoxCollider>()->SetSize(Vec3(0.5f));
         return wall;
     }
@@ -107,6 +118,42 @@
     }
 }
 
+TEST_F(CameraFollowTest, OutsidePerformATrackInTheWayStaysOpaque) {
+    camera->isShaking = false;  // the camera stays where it is in Play
+    Wall(G::PERFORM_PATH);
+    for (GamePhase phase : {GamePhase::Prepare, GamePhase::Start, GamePhase::Play, GamePhase::Finish}) {
+        Phase(phase);
+        Frames(2);
+        EXPECT_EQ(Alpha(), 1.0f) << static_cast<int>(phase);
+    }
+    // The box was in the way all along: Perform alone makes the difference.
+    Phase(GamePhase::Perform);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Alpha(), 0.1f);
+}
+
+TEST_F(CameraFollowTest, ATrackBesideTheLineOfSightFadesOnlyOnceItMovesInTheWay) {
+    eng::GameObject* track = Wall(G::PERFORM_PATH, Vec3(0.0f, 3.0f, 0.0f));
+    Phase(GamePhase::Perform);
+    Frames(2);
+    EXPECT_EQ(Alpha(), 1.0f);
+    track->SetPosition(Midway());
+    // Two frames hold at least one physics step of 0.02 s, which carries the moved box along.
+    Frames(2);
+    EXPECT_FLOAT_EQ(Alpha(), 0.1f);
+}
+
+TEST_F(CameraFollowTest, ATriggerMarkerInTheWayDoesNotFadeTheTrack) {
+    Wall(G::PERFORM_PATH)->GetComponent<eng::BoxCollider>()->SetTrigger(true);
+    Phase(GamePhase::Perform);
+    Frames(2);
+    EXPECT_EQ(Alpha(), 1.0f);
+    // A solid box in the same place does.
+    Wall(G::PERFORM_PATH);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Alpha(), 0.1f);
+}
+
 TEST_F(CameraFollowTest, ThePerformTrackFadesOnlyWhileItHidesTheCarInPerform) {
     camera->isShaking = false;  // the camera stays where it is in Play
     eng::GameObject* track = Wall(G::PERFORM_PATH);
@@ -124,17 +171,21 @@
     Frames(2);
     EXPECT_FLOAT_EQ(Alpha(), 0.1f);
     // Anything else in the way brings the track back.
-    Wall("Untagged");
+    eng::GameObject* other = Wall("Untagged");
     // The car is still switched off, but Wall needs only its position, so the new box stands on
     // the same line as the track did.
     Frames(1);
     EXPECT_EQ(Alpha(), 1.0f);
+    // The track can fade again once it is back in the way.
+    other->SetActive(false);
+    track->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Alpha(), 0.1f);
 }
 
 TEST_F(CameraFollowTest, OccludersLieAlongAPerformPathTaggedForTheFade) {
-    eng::GameObject* object = engine.ActiveScene().CreateObject("perform");
-    auto* path = object->AddComponent<eng::BezierPath>();
-    path->SetAnchors({Vec3(0.0f, 2.0f, 0.0f), Vec3(0.0f, 2.0f, 10.0f)});
+    auto* path = PerformPath({Vec3(0.0f, 2.0f, 0.0f), Vec3(0.0f, 2.0f, 10.0f)});
+    eng::GameObject* object = &path->Owner();
     // The path is 10 units long and the last argument is 4, so three equal boxes of 3.33 come out,
     // the fewest that keep each within 4.
     scenes::AddPerformOccluders(*path, 6.0f, 0.2f, 4.0f);
@@ -151,9 +202,39 @@
     }
     // No frame runs between adding the boxes and casting the ray, so they must be open to queries
     // at once.
-    const auto hit = eng::Physics::Raycast(Vec3(0.0f, 10.0f, 5.0f), Vec3(0.0f, -1.0f, 0.0f));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->tag, G::PERFORM_PATH);
+    // Half-unit steps reach all three boxes and miss the seams at 3.33 and 6.67.
+    for (int i = 1; i < 20; ++i) {
+        const float z = 0.5f * static_cast<float>(i);
+        const auto hit = eng::Physics::Raycast(Vec3(0.0f, 10.0f, z), Vec3(0.0f, -1.0f, 0.0f));
+        ASSERT_TRUE(hit) << z;
+        EXPECT_EQ(hit->object->tag, G::PERFORM_PATH) << z;
+    }
+}
+
+TEST_F(CameraFollowTest, OccludersOfASlopingPathLeanWithItAndKeepTheirTopOnIt) {
+    const Vec3 from(0.0f, 2.0f, 0.0f), to(0.0f, 5.0f, 10.0f);
+    const Vec3 along = glm::normalize(to - from);
+    auto* path = PerformPath({from, to});
+    scenes::AddPerformOccluders(*path, 6.0f, 0.2f, 4.0f);
+    ASSERT_GT(path->Owner().ChildCount(), 0u);
+    for (const auto& box : path->Owner().Children()) {
+        // A box left level would give about 0.958.
+        EXPECT_GT(glm::dot(box->Forward(), along), 0.999f);
+        const Vec3 top = box->Position() + box->Up() * 0.1f;
+        // The cross product with a unit vector gives the distance from the path's straight line.
+        EXPECT_LT(glm::length(glm::cross(top - from, along)), 0.01f);
+    }
+}
+
+TEST_F(CameraFollowTest, TheBoxesLaidUnderAPerformPathFadeTheTrack) {
+    // The path runs half the 0.5 thickness above the line of sight, so the box below it is centred
+    // on that line and covers all the space that Wall would fill.
+    const Vec3 middle = Midway() + Vec3(0.0f, 0.25f, 0.0f);
+    auto* path = PerformPath({middle - Vec3(0.0f, 0.0f, 1.0f), middle + Vec3(0.0f, 0.0f, 1.0f)});
+    scenes::AddPerformOccluders(*path, 1.0f, 0.5f);
+    Phase(GamePhase::Perform);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Alpha(), 0.1f);
 }
 
 }  // namespace
